A batch takes each data set only as a Data engine's data set or as a file name. A caller whose classes are already in numpy arrays or lists must wrap each one first, and a tuple of arrays handed to `Weiter` raises a cast error for the entire call. Let `Weiter` also accept an `(x, f)` tuple as a data set. If such a tuple is malformed or its values are refused, that data set alone should fail: its error should come back at its position, as a failed file's does, while the other data sets are fitted as usual.

`Weiter` sorts its input into two kinds. An item that is a `Datenbestand` is copied into a `Posten`, and every other item goes through `p.cast<std::string>()` as a file name. A tuple of two arrays therefore ends in the string cast, which cannot succeed, and the cast error leaves `Weiter` before any new data set starts. The message talks about a string conversion and says nothing of arrays.

That is awkward for callers who compute their classes in Python, because arrays are the form in which they already hold the data. `Datenbestand.h` declares `FelderEinlesen`, which takes spans of `x` and `f` and applies the checks a file's records get. What is missing is only the way from a Python tuple to those spans, plus a place for the error when the data are refused.

The second part matters more than the first. The contract of `Weiter` is that a data set whose read or fit failed is answered as a file and an error in its own position. If a bad tuple raised out of the loop, one wrong array among thousands would stop the caller's iteration, whereas one unreadable file does not. I want arrays to behave like files here, so a refusal has to travel with the chunk.

The arrays must be read on the calling thread. Turning a Python object into a numpy array needs the interpreter's lock, and the helpers work without it. The loop at the top of `Weiter` runs with the lock held, so the tuple is read there and becomes an ordinary `Posten` with `daten` set. From then on a worker treats it like any other data set that has already been read. Helpers that are still busy with the previous chunk can keep fitting meanwhile, since they do not need the lock.

The alternative would be to store the raw arrays in the `Posten` and let the worker call `FelderEinlesen`. That moves the checks off the calling thread, but `Posten` has only an optional data set and a file name, so the header would have to change. The numpy conversion would still need the lock, so the gain would be small.

For the refusals I collect pairs of a position in `neu` and a `Fehler`. I cannot write them into `ergebnisse_` straight away, because during the loop those slots still belong to the chunk being fitted. Once that chunk's results are moved out and `ergebnisse_` is cleared, I size it for the new chunk, put each error into its slot and mark the slot `erledigt`. Only then does `Starten` run.

This changes a detail in `Starten`, which currently clears and resizes `ergebnisse_` itself. If it kept doing so, it would wipe the errors just stored. The sizing therefore moves to `Weiter`, and a comment in `Starten` says that the slots are already there. Everything is written before `Starten` raises `runde_` under `sperre_`, and a helper looks at the slots only after it has seen the new round, so the workers need no further synchronisation.

`Abarbeiten` needs one matching line. At present each index it takes is passed to `Einzeln` unconditionally. A refused tuple leaves a `Posten` with neither data nor a file name, and `Einzeln` would probably try to open an empty path and replace the real reason with a misleading read error. Skipping a slot that is already `erledigt` prevents that. Each index is handed out once by `fetch_add`, so only the thread that took it looks at its slot.

The same flag also fits the rule for a stopped batch, where only results before the first slot left undone count. A refused tuple at the front of the chunk is complete and may be returned, while one behind an unfinished fit is cut off with the rest. With a single job there are no helpers and the calling thread walks the chunk through the same `Abarbeiten`, so that case needs nothing special.

Next comes what counts as an array. `Spalte` first lets numpy build an array of any type and then checks its kind: bool, integers, floats and Python objects pass. I check the kind before converting to `double` because `forcecast` would otherwise accept complex values by dropping the imaginary part and would read dates as plain numbers. Objects are allowed so that a column of Python numbers works; if one of its elements cannot become a float, `Feld::ensure` yields nothing and the same usage error follows. Anything that is not one-dimensional is refused too, and so are a tuple without exactly two elements and arrays of different lengths. I check the lengths myself, because `FelderEinlesen` takes two separate spans and its declaration does not promise that it compares them.

Take the tuple `([0, 1, 2], [5, 3])`. Under the present lines it goes to `p.cast<std::string>()`, the cast fails, and `Weiter` raises without starting any item of the list. Under the new lines `PaarEinlesen` throws a usage error with the text "x has 3 values, f has 2". The error is kept for that position, and the chunk starts with its slot already filled. The next call to `Weiter` that collects this chunk answers the error there, probably with None where a file name would stand, and the neighbouring data sets have their own results.

With `([0, 1, 2], [12, 7, 3])` the present lines fail in exactly the same way, although the data are fine. Under the new lines both lists become arrays of three doubles, `FelderEinlesen` receives them, and the resulting `Datenbestand` is fitted. Its result should equal that of the same arrays wrapped as a Data engine's data set beforehand, since both routes probably end in the same reader.

Existing callers see no difference. A `Datenbestand` is still tested first, strings take the same cast as before, and an item that is none of the three, such as an integer, still raises the cast error from that line. Only tuples change their meaning, and until now no tuple could succeed. Whether the Python code in front of this class forwards tuples untouched still has to be checked; if it converts items itself, it needs its own small adjustment.

A test should mix a Data engine's data set, a good tuple and a tuple with unequal lengths in one list, and expect three results in order with the error only in the third position. It should run with one job and with several, because the two differ in which threads fit the chunk. I would add a chunk made only of refused tuples, to show that it finishes and returns all its errors, and single cases for a two-dimensional array, a complex array and a tuple of three elements. A last case should pin down that an integer item still raises as it does today.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "python/src/Stapel.h"
 
+#include <pybind11/numpy.h>
+
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fitting/Anpassungen.h"
 #include "python/src/Ergebnisbau.h"
@@ -13,6 +19,47 @@
 namespace vk::py {
 
 namespace pyb = pybind11;
+
+namespace {
+
+using Feld = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>;
+
+// The kinds of numpy array read as real numbers: bool, the integers, floats, and Python objects,
+// which must each convert to a float. Complex numbers, dates and texts are refused: the
+// conversion would make numbers of some of them without a word.
+constexpr std::string_view kZahlenarten = "biufO";
+
+// One array of a data set given as (x, f); `name` is what a refusal calls it. Raises a usage
+// error for anything but a one-dimensional array (or sequence) of numbers.
+Feld Spalte(const pyb::handle& werte, const std::string& name) {
+  const pyb::array roh = pyb::array::ensure(werte);
+  if (!roh || kZahlenarten.find(roh.dtype().kind()) == std::string_view::npos)
+    throw FalscherAufruf(name + " is not an array of numbers");
+  if (roh.ndim() != 1)
+    throw FalscherAufruf(name + " must have one dimension, not " + std::to_string(roh.ndim()));
+  Feld feld = Feld::ensure(roh);
+  if (!feld) throw FalscherAufruf(name + " is not an array of numbers");
+  return feld;
+}
+
+// The data set of a tuple (x, f), with the checks a file's records get. Needs the interpreter's
+// lock; raises Fehler for a tuple or values it refuses.
+Datenbestand PaarEinlesen(const pyb::handle& paar) {
+  const auto t = pyb::reinterpret_borrow<pyb::tuple>(paar);
+  if (t.size() != 2)
+    throw FalscherAufruf("a data set given as arrays is a tuple (x, f), not one of " +
+                         std::to_string(t.size()) + " elements");
+  const Feld x = Spalte(t[0], "x");
+  const Feld f = Spalte(t[1], "f");
+  if (x.size() != f.size())
+    throw FalscherAufruf("x has " + std::to_string(x.size()) + " values, f has " +
+                         std::to_string(f.size()));
+  const auto n = static_cast<std::size_t>(x.size());
+  return FelderEinlesen(std::span<const double>(x.data(), n),
+                        std::span<const double>(f.data(), n));
+}
+
+}  // namespace
 
 Stapel::Stapel(std::uint32_t index, const Festvorgaben& fest, bool alleMethoden,
                const pyb::handle& settings, unsigned jobs)
@@ -49,11 +96,22 @@
 pyb::list Stapel::Weiter(const pyb::list& posten) {
   std::vector<Posten> neu;
   neu.reserve(posten.size());
+  // The tuples refused, each with its place in `neu`: one bad data set must not end the batch.
+  std::vector<std::pair<std::size_t, Fehler>> abgelehnt;
   for (const pyb::handle p : posten) {
-    if (pyb::isinstance<Datenbestand>(p))
+    if (pyb::isinstance<Datenbestand>(p)) {
       neu.push_back({p.cast<const Datenbestand&>(), {}});
-    else
+    } else if (pyb::isinstance<pyb::tuple>(p)) {
+      // Arrays are read here and not by a worker: the helpers never hold the interpreter's lock.
+      Posten& platz = neu.emplace_back();
+      try {
+        platz.daten = PaarEinlesen(p);
+      } catch (const Fehler& f) {
+        abgelehnt.emplace_back(neu.size() - 1, f);
+      }
+    } else {
       neu.push_back({std::nullopt, p.cast<std::string>()});
+    }
   }
   // The running chunk's results are needed now: the calling thread fits with the helpers until
   // no data set is left to take (it sees Ctrl-C itself meanwhile), so while it converts below
@@ -76,7 +134,15 @@
   const auto offen = std::find_if(fertig.begin(), fertig.end(),
                                   [](const Ergebnis& e) { return !e.erledigt; });
   fertig.erase(offen, fertig.end());
-  if (!neu.empty()) Starten(std::move(neu));
+  if (!neu.empty()) {
+    // The refused tuples' slots are filled before any worker can take them.
+    ergebnisse_.resize(neu.size());
+    for (const auto& [platz, fehler] : abgelehnt) {
+      ergebnisse_[platz].fehler = fehler;
+      ergebnisse_[platz].erledigt = true;
+    }
+    Starten(std::move(neu));
+  }
 
   pyb::list aus(fertig.size());
   for (std::size_t i = 0; i < fertig.size(); ++i) {
@@ -105,8 +171,7 @@
 
 void Stapel::Starten(std::vector<Posten> posten) {
   laufend_ = std::move(posten);
-  ergebnisse_.clear();
-  ergebnisse_.resize(laufend_.size());
+  // `ergebnisse_` has its slot per data set already, with the errors of those refused unread.
   naechster_ = 0;
   beginn_ = std::chrono::steady_clock::now();
   if (jobs_ == 1) return;
@@ -158,6 +223,8 @@
   while (!stopp_.load(std::memory_order_relaxed) && !poll.Unterbrochen()) {
     const std::size_t i = naechster_.fetch_add(1);
     if (i >= n) break;
+    // Refused before the chunk started: there is nothing to fit, and its error is in place.
+    if (ergebnisse_[i].erledigt) continue;
     ergebnisse_[i] = Einzeln(engine, poll, laufend_[i]);
     ergebnisse_[i].erledigt = true;
   }
